The class table in the `Classes` event test gives its expected answers as columns of bare `true` and `false`, two rows to a line, so a reader has to count positions to see which answer a value belongs to. `MakeListener` fills its listener record by position too. Make both readable on their own, with the same classes, expected answers and listener values as today.

The `Classes` table holds seven rows, each a class name followed by three booleans that fill `m_Event`, `m_EventRef` and `m_Logic` by position. The rows sit two to a line with padding between them, so the eye meets up to six booleans in a line and has to go back to `SCase` to learn what the second or third one means. `MakeListener` has the same weakness on a smaller scale: it returns `{nullptr, nullptr, priority}`, and its comment has to speak of "the first two fields" because the code does not name them.

The risk is quiet mistakes. The three flags share one type, so swapping the last two values of a row still compiles and simply states a different expectation. The two nulls in `MakeListener` are just as interchangeable to the compiler. Designated initializers remove that dependence on counting. The kernel headers already use C++20, for example in the defaulted `operator==` of `CEventRegistrar::SListener`, so the syntax fits the language version in use. Short comments above the columns would be an alternative, but nothing would keep them in step with the struct, and the packed row layout would still be hard to scan.

I give the three flags of `SCase` a default of `false` and let each row name just the answers that are true. The row for "logicevent" is `true, false, true` today. It becomes `.m_Event = true, .m_Logic = true`, with `m_EventRef` left at `false`, so the expectation is the same three values. The row for "node" has three `false` values today and shrinks to its class name, which still yields three `false` values. With one row per line, the overlap that the comment describes can be read straight off the table. Leaving a flag out now carries meaning, so the comment has to say that an omitted answer is expected to be false.

In `MakeListener` I name all three fields, including the two null ones, because the comment explains why they are null and the explicit values support it. A call with -5 returns a null callback, null user data and priority -5 both before and after. `CHandleEventTriggers` declares `m_Callback`, `m_UserData` and `m_Priority` in that order, and C++ requires designators to follow declaration order, so I keep to it. The comment can then refer to the callback and the user data directly.

`SCase` remains an aggregate with default member initializers, so brace initialization keeps working, and the defaults also mean that a flag left out is never an uninitialized or doubtful value. No new test is needed, since the table is itself the test data. What matters is that all seven classes stay in it with their present expectations, including the three that expect `false` throughout.

@@ -33,19 +33,23 @@
 TEST_F(EventTest, Classes)
 {
     // The three answers overlap: an eventref and a logicevent also count as events, while
-    // customevent and customfunction do not.
+    // customevent and customfunction do not. A row names the answers expected to be true; an answer
+    // it leaves out is expected to be false.
     struct SCase
     {
         const char* m_Class;
-        bool m_Event;
-        bool m_EventRef;
-        bool m_Logic;
+        bool m_Event = false;
+        bool m_EventRef = false;
+        bool m_Logic = false;
     };
     const SCase cases[] = {
-        {"event", true, false, false},        {"eventref", true, true, false},
-        {"animateevent", true, false, false}, {"logicevent", true, false, true},
-        {"customevent", false, false, false}, {"customfunction", false, false, false},
-        {"node", false, false, false},
+        {.m_Class = "event", .m_Event = true},
+        {.m_Class = "eventref", .m_Event = true, .m_EventRef = true},
+        {.m_Class = "animateevent", .m_Event = true},
+        {.m_Class = "logicevent", .m_Event = true, .m_Logic = true},
+        {.m_Class = "customevent"},
+        {.m_Class = "customfunction"},
+        {.m_Class = "node"},
     };
     for (const SCase& test : cases)
     {
@@ -147,9 +151,12 @@
 
 namespace
 {
-// The first two fields stay null because these tests only look listeners up and never invoke them;
-// the priority is what affects the order.
-CHandleEventTriggers MakeListener(int32_t priority) { return {nullptr, nullptr, priority}; }
+// The callback and the user data stay null because these tests only look listeners up and never
+// invoke them; the priority is what affects the order.
+CHandleEventTriggers MakeListener(int32_t priority)
+{
+    return {.m_Callback = nullptr, .m_UserData = nullptr, .m_Priority = priority};
+}
 
 // Starts from an empty list, since GetListeners adds to what it is given, and keeps only the data
 // values in the order of the lookup.
